A single service status query can hold up its caller for far longer than the five seconds the timeout suggests. The start, the answer and the wait after a kill each get the full allowance, so a systemctl that hangs can block a page for around fifteen seconds or more. Give the whole query one limit of five seconds, and do not make the caller wait for a systemctl that has missed it. A query that takes longer than that in total should count as unanswered, even if each step alone would have been quick enough.

queryUnit runs systemctl synchronously and passes QueryTimeoutMs, which is 5000, to three separate waits: waitForStarted, waitForFinished, and a second waitForFinished after kill(). The comment on the constant admits the consequence, namely that one query can block for up to three times that value. The functions at the end of the file return plain values, so whoever calls them stands still for all of that time.

Even the factor of three is not a firm bound. QProcess process is a local object, and the destructor of a QProcess that is still running kills the process and waits until it has terminated. If the killed systemctl is stuck in the kernel and the third wait runs out, return {} destroys the object and the caller waits again. Shortening the third wait would therefore not help by itself, because the destructor would still be there.

I want one budget for the whole query. A QDeadlineTimer created just before start() expresses that directly: each wait receives the remaining time instead of a fresh 5000 ms. It belongs to QtCore, which this file already uses, and its remainingTime() returns 0 once a finite deadline has passed. That matters because QProcess reads -1 as "wait without limit", and a hand-written subtraction could produce that value by accident.

The simpler alternative is to divide QueryTimeoutMs by three and keep the present structure. That would bound the sum of the explicit waits, but it would reject a systemctl that starts at once and needs two seconds to answer, although most of the allowance is unused. A shared deadline lets a fast start leave its time to the answer, which is where a busy service manager most likely spends it.

Take a systemctl that needs 2 seconds to start and then never answers. Today waitForStarted returns after 2 seconds, waitForFinished uses its full 5, and the kill follows after 7, with up to 5 more seconds if the process is slow to die. With the deadline, the second wait receives about 3000 ms, so the kill comes at about 5 seconds and queryUnit returns an empty state straight afterwards. The result is the same in both cases, and only the time differs.

One kind of query does change its result, and I accept that. If the start takes 2 seconds and the answer comes 4 seconds later, both waits succeed today and the output is parsed, so an active unit is reported as 4. Under the new limit the 6 seconds are too many, the state stays empty and the code is 1. ServiceManager.h already promises 1 for a query that does not answer in time, so this moves the boundary of that rule without adding a new outcome.

To avoid the wait after the kill, the process object has to outlive queryUnit. I hold it in a std::unique_ptr, and when the deadline is missed I hand it to a small helper that releases it, arranges its deletion and calls kill(). The normal path keeps its automatic clean-up: after a successful finish the process is no longer running, so destroying the object does not block. The exit status and exit code checks keep their conditions.

The deletion hangs on stateChanged and not on finished. A process that misses the deadline while it is still starting may turn out later to have failed to start, and in that case finished is not emitted, so the object would stay behind. Both paths end in NotRunning, which makes that state the right trigger. I call deleteLater() and not delete, because the signal comes from inside the QProcess itself. The connection is made before kill(), so that no state change can slip past it.

A failed start needs separate treatment. When systemctl is missing, waitForStarted returns false and the process is already in NotRunning, so no further state change would trigger the deletion. queryUnit therefore checks state() and hands over only a process that is still starting or running. In the other case the std::unique_ptr destroys the object on return, and the result is the empty state, as it is today.

The remaining cost is that the late clean-up relies on the event loop of the calling thread. The pages probably run in the GUI thread, where this is no problem. In a thread without an event loop, the killed process's object would stay allocated, once for each query that times out. I prefer that small leak in a rare case to a blocked caller, and the comment on the helper says who deletes the object. The limit also applies per query: a page that asks ServiceInstalled and then ServiceRunning runs two of them, so I state that next to ServiceInstalled.

The existing checks on ServiceStateFromShow need no process, and "--version" is refused by isUnitName before one is created, so neither depends on the timing. A useful new test would put a fake systemctl first in PATH that sleeps for a long time, and check that ServiceGetStatus returns 1 after roughly 5 seconds. It should then run the event loop for a moment, so that the deferred deletion is exercised too. A second fake that starts promptly and answers after two seconds with an active unit should still give 4, which guards against a limit that is too strict.

@@ -3,15 +3,22 @@
  * TUnitState, and maps that to a state code. Any failure along the way (bad name, no start,
  * timeout, non-zero exit) gives an empty state. An empty state counts as unknown and so as
  * stopped.
+ *
+ * A query has one time limit for the start and the answer together. A systemctl that misses it is
+ * killed and left to the event loop to clean up, so the caller does not wait for its end.
  */
 #include "ServiceManager.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <memory>
+#include <utility>
+
 namespace {
-// Bounds each wait separately (start, finish, and the wait after a kill), so one query can block
-// its caller for up to three times this.
+// The time one query may take from start to finish. Its waits draw on this together, so it is also
+// about the longest that one query blocks its caller.
 const int QueryTimeoutMs = 5000;
 
 struct TUnitState
@@ -37,6 +44,30 @@
     return state;
 }
 
+// Waits until systemctl has finished. Both waits use up the same deadline, so a slow start leaves
+// less time for the answer.
+bool finishedInTime(QProcess &process, const QDeadlineTimer &deadline)
+{
+    // Once the deadline has passed, remainingTime() gives 0, not the -1 that means no limit.
+    if (!process.waitForStarted(int(deadline.remainingTime())))
+        return false;
+    return process.waitForFinished(int(deadline.remainingTime()));
+}
+
+// Kills a systemctl that missed the deadline, without waiting for its end. The destructor of a
+// running QProcess would wait, so the object lives on until the process has gone and is then
+// deleted by the event loop of the calling thread.
+void abandon(std::unique_ptr<QProcess> process)
+{
+    QProcess *late = process.release();
+    // Not the finished signal: a process that fails to start never emits it.
+    QObject::connect(late, &QProcess::stateChanged, late, [late](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            late->deleteLater();
+    });
+    late->kill();
+}
+
 // Only plain unit names are passed on, so a name can never act as an option
 // of systemctl ("--" ends the options as a second guard).
 bool isUnitName(const QString &name)
@@ -50,21 +81,22 @@
 {
     if (!isUnitName(name))
         return {};
-    QProcess process;
-    process.start(
+    // On the heap, so that a process that misses the deadline can outlive this call.
+    std::unique_ptr<QProcess> process(new QProcess);
+    const QDeadlineTimer deadline(QueryTimeoutMs);
+    process->start(
         QStringLiteral("systemctl"),
         {QStringLiteral("show"), QStringLiteral("--property=ActiveState,LoadState"), QStringLiteral("--"), name});
-    if (!process.waitForStarted(QueryTimeoutMs))
-        return {};
-    if (!process.waitForFinished(QueryTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(QueryTimeoutMs);
+    if (!finishedInTime(*process, deadline)) {
+        // After a failed start nothing is running, and the object can go at once.
+        if (process->state() != QProcess::NotRunning)
+            abandon(std::move(process));
         return {};
     }
     // A crash or a non-zero exit leaves the state empty.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
         return {};
-    return parseShow(process.readAllStandardOutput());
+    return parseShow(process->readAllStandardOutput());
 }
 
 bool known(const TUnitState &state)
@@ -93,7 +125,8 @@
 
 int ServiceGetStatus(const QString &Name) { return stateCode(queryUnit(Name)); }
 
-// Runs its own systemctl query, separate from any ServiceGetStatus call.
+// Runs its own systemctl query, separate from any ServiceGetStatus call, and so with a time limit
+// of its own.
 bool ServiceInstalled(const QString &Name) { return known(queryUnit(Name)); }
 
 // Start pending and stop pending both count as not running.
